The owner-gone tests cover only a measurement that is still within its deadline when the owner is destroyed: both existing cases use a deadline of a minute, so the watchdog never acts. On a share that stopped answering, the more likely order is that the watchdog first answers the job as unknown and gives its worker up, and the player ends later. Please cover that order too, for the length service and for the workers alone. The unknown answer must arrive once, and nothing more may arrive when the worker returns after its owner is gone.

The file's opening comment promises that a worker which outlives the length service never reaches it when it comes back. The cases behind that promise fix one point in time, though. The service case calls setProbeDeadline(60000), with the remark that the watchdog stays out of it, and the workers case passes the same 60000 to the LengthWorkers constructor. In both, the owner goes while the worker still counts as an ordinary busy worker.

The other point in time is at least as real. LengthWorkers has a default deadline of 5000 ms. A job past its deadline is answered as unknown by the watchdog, its worker is given up, and a fresh worker starts in its place. The given-up thread stays blocked until its read returns. If the player ends after that, the thread that comes back late is in a different state from the one tested today: its job already has an answer, and the answer it brings is meant to be dropped.

That difference is why I want separate cases and not just a shorter deadline in the existing ones. Before the deadline, a returning worker still has a result to hand over, and the closed channel has to stop it. After the deadline, the result should be discarded because the worker was given up, and the channel is closed as well. Both paths run in a detached thread after the owner is gone, so both are places where a late access to freed memory could hide. The AddressSanitizer build mentioned in the opening comment benefits from running each of them.

Take the present service case with entry 1. With a deadline of 60000 ms, the owner is destroyed long before the watchdog would act, so no batch for that entry is ever expected. The workers case likewise ends with announced at 0. With a deadline of 100 ms, the sequence changes: one result arrives for entry 1 with SongLength::unknown(), stuckWorkers() becomes 1, and only then does the owner go. When the worker is released, the set of answers must still be that single unknown one, and in the workers case announced must still be 1.

The expectation therefore cannot simply be zero, as in the present cases. Counting batches would show that something arrived, but not what it was. In the new service case I collect the results from the measured signal into a vector and check its content, both before the service is destroyed and after the worker has ended. A late measured length would then show up as a second element, and a wrong first answer would fail as well. Since both new cases ask the same question, a small helper checks for one result, the right entry and an unknown length.

In the workers case, I take the results once the announcement has arrived and stuckWorkers() reports 1, before the owner goes. This matters because the owner hears only about the first result of a new collection. If the unknown answer were left untaken, a late result could join the same collection without any announcement, and a check on announced would miss it. With the collection emptied, a late result would start a new one and would try to announce itself, so the final count of 1 means something.

Each new case also waits until stuckWorkers() reports 1 before it destroys the owner. Without this, the test would rely on the answer and the giving-up becoming visible at the same moment, which is probably so but is not something I want to assume. Waiting states the precondition directly: the worker is given up and its thread has not come back. Reading the counter is safe at that point because the owner still exists.

The short deadline needs some care. I choose 100 ms because the case has to wait that long before anything happens, and because the hang does not end by itself: the measurement blocks until the test releases it. A slow machine can delay the watchdog but cannot let the measurement finish early. The waits for the start of the measurement, the answer and the stuck worker each allow 5000 ms, so the deadline's exact timing does not decide the outcome.

With two deadlines in the file, a bare 60000 no longer explains itself. I give both values names that say which side of the hang they stand for, and the two existing cases use the long one with its value unchanged. What those cases check stays as it is. They remain the cover for an owner that goes before the deadline.

For the end of each new case I rely on workersGone, as the existing cases do. It waits until the test holds the last reference to the Hold, which also covers the fresh worker started in place of the given-up one, since that worker shares the same measurement. An idle worker ends after kIdleEndMs, 3000 ms, at the latest, and probably sooner once its LengthWorkers is destroyed. That fits within the 10000 ms workersGone allows. A short event loop run afterwards gives anything posted late a chance to execute before the final checks.

I hold the service in a std::unique_ptr in the new case, declared after the vector that its signal fills. If a check fails and the function returns early, the service is destroyed first, so its connection cannot write into a vector that no longer exists. The released worker is also checked to have returned exactly once, because a case in which the worker never came back would prove nothing.

The new cases go after the existing ones, so the comment that introduces the workers case as the same as the one before it stays true. The opening comment gains a mention of the given-up worker, and the vector needs its standard header. The production classes need no change, because their headers already describe the behaviour I want to pin down, and setProbeDeadline, stuckWorkers and takeResults are all public.

@@ -1,6 +1,7 @@
 // Workers that outlive their owner: the length service destroyed while a
 // measurement hangs (a share that stopped answering as the player ends)
-// must never be reached by that worker when it comes back. Also built with
+// must never be reached by that worker when it comes back, whether or not
+// the watchdog has given the worker up before. Also built with
 // AddressSanitizer (tests/fuzz/project), where a late call into the freed
 // service is reported as a use after free.
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace qpt;
 using namespace qpt::length;
@@ -50,6 +52,17 @@
     }
 };
 
+// Deadlines on either side of a hang: one the watchdog does not reach during
+// a test, and one after which it soon gives the hung worker up.
+constexpr int kNotGivenUpMs = 60000;
+constexpr int kSoonGivenUpMs = 100;
+
+// True for the watchdog's answer alone: one result, for the entry, unknown.
+bool isOneUnknown(const std::vector<LengthResult>& answers, quint64 entry)
+{
+    return answers.size() == 1 && answers[0].entry == entry && answers[0].length == SongLength::unknown();
+}
+
 // Once the test holds the last reference, every thread that measured with
 // it has ended, and with it whatever it was going to report.
 bool workersGone(const std::shared_ptr<Hold>& hold)
@@ -66,7 +79,7 @@
     {
         auto hold = std::make_shared<Hold>();
         auto* service = new SongLengthService;
-        service->setProbeDeadline(60000);  // the watchdog stays out of it
+        service->setProbeDeadline(kNotGivenUpMs);  // the watchdog stays out of it
         service->setMeasureForTests([hold](const LengthJob& job) { return hold->measure(job); });
         int measuredBatches = 0;
         connect(service, &SongLengthService::measured, this, [&] { ++measuredBatches; });
@@ -92,7 +105,7 @@
         int announced = 0;
         auto workers = std::make_unique<LengthWorkers>(
             1, [hold](const LengthJob& job) { return hold->measure(job); }, channel, [&announced] { ++announced; },
-            60000);
+            kNotGivenUpMs);
         LengthJob job;
         job.entry = 1;
         workers->submit({job});
@@ -109,6 +122,64 @@
         QCOMPARE(announced, 0);
         QVERIFY(!channel->reply([&announced] { ++announced; }));
     }
+
+    // The hang outlasts the deadline before the owner goes: the watchdog has
+    // answered the job as unknown and given its worker up, and that worker
+    // comes back when the service is gone.
+    void serviceDestroyedAfterItsWorkerWasGivenUp()
+    {
+        auto hold = std::make_shared<Hold>();
+        std::vector<LengthResult> answers;
+        auto service = std::make_unique<SongLengthService>();
+        service->setProbeDeadline(kSoonGivenUpMs);
+        service->setMeasureForTests([hold](const LengthJob& job) { return hold->measure(job); });
+        connect(service.get(), &SongLengthService::measured, this,
+                [&answers](const SongLengthService::Results& results) {
+                    answers.insert(answers.end(), results.begin(), results.end());
+                });
+        service->request(1, "/hung/share/song.mp3");
+        QVERIFY(QTest::qWaitFor([&] { return hold->entered == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return service->stuckWorkers() == 1; }, 5000));
+        QVERIFY(isOneUnknown(answers, 1));
+
+        service.reset();
+        hold->release();
+        QVERIFY(workersGone(hold));
+        QTest::qWait(50);
+        QCOMPARE(hold->returned.load(), 1);
+        QVERIFY(isOneUnknown(answers, 1));
+    }
+
+    // The given-up worker through the workers alone. The unknown answer is
+    // taken first, so that a late result would start a new collection and
+    // be announced if anything let it through.
+    void aClosedChannelDeliversNothingFromAWorkerGivenUp()
+    {
+        auto hold = std::make_shared<Hold>();
+        auto owner = std::make_unique<QObject>();
+        auto channel = ReplyChannel::to(owner.get());
+        int announced = 0;
+        auto workers = std::make_unique<LengthWorkers>(
+            1, [hold](const LengthJob& job) { return hold->measure(job); }, channel, [&announced] { ++announced; },
+            kSoonGivenUpMs);
+        LengthJob job;
+        job.entry = 1;
+        workers->submit({job});
+        QVERIFY(QTest::qWaitFor([&] { return hold->entered == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return announced == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return workers->stuckWorkers() == 1; }, 5000));
+        QVERIFY(isOneUnknown(workers->takeResults(), 1));
+
+        channel->close();
+        owner.reset();
+        workers.reset();
+        hold->release();
+        QVERIFY(workersGone(hold));
+        QTest::qWait(50);
+        QCOMPARE(hold->returned.load(), 1);
+        QCOMPARE(announced, 1);  // the watchdog's answer alone
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLengthOwnerGone)
